The PCP codec tests exercise valid traffic with IPv4 addresses mapped into IPv6: the ANNOUNCE client is ::ffff:192.168.88.10, and the MAP wish is the mapped 0.0.0.0. PCP also carries plain IPv6 addresses, so a codec that handled just the mapped form could still pass those checks. Please cover a host with an IPv6 address as well: its ANNOUNCE and its MAP request, a third party and a filter with IPv6 addresses, and the successful answer that assigns it an IPv6 address. Also pin that an IPv6 address is neither converted to IPv4 nor taken for an unspecified one.

The protocol has a single 16-byte address field, and `IpAddress` represents it either as a real IPv6 address or as an IPv4 address behind the prefix of ten zero bytes and two 0xff bytes. The fixtures around the codec tests lean on the second form. The external address in `wished` is `IpAddress::mapped(lumen::Ipv4Address())`, and the ANNOUNCE datagram ends its client address with `0000ffff c0a8580a`.

That leaves a gap in what a passing round trip proves. A round trip over a mapped address shows that the last four bytes survive, but the twelve bytes before them have the same value for any IPv4 host. A reader or writer that passed addresses through `ipv4()` and rebuilt them with `mapped` would reproduce such a datagram exactly, although it would lose an IPv6 address.

The ANNOUNCE case makes this concrete. With the client field `00000000 00000000 0000ffff c0a8580a`, taking out 192.168.88.10 and mapping it again gives the same 16 bytes, so the comparison succeeds. With `20010db8 00000000 00000000 00000010`, `ipv4()` gives no value, because the prefix is absent. A codec that depends on the IPv4 value has nothing correct to write back, so comparing the parsed client and the rewritten datagram exposes the mistake.

I want the IPv6 cases to use the same MAP values as the existing ones, so that the address is what differs. `mapRequestV6` therefore has the lifetime 0x0e10, which is 3600 seconds, and the same nonce, TCP protocol byte, internal port 80 and wished port 8080. Its client is 2001:db8::10 and its wish is 2001:db8:1::2. The wish is deliberately a specific address: a wish of all zeros would also match a default `IpAddress`, so it could not show that the field is read at all.

The expected `MapData` can start as a copy of `wished` with `externalAddress` replaced by `outsideV6`. This is shorter than another complete initializer, and it says directly that the remaining values are shared. I write the address constants as explicit bytes instead of calling `IpAddress::parse`. The tests are about the wire format, so the expected value should not depend on a text parser that may have errors of its own.

For requests, the ANNOUNCE and the MAP each need two checks. Comparing the parsed `Request` pins which field gets which bytes, and comparing the output of `write` with the datagram pins the reverse direction. A round trip alone could hide two errors that cancel each other, for example if the client and the wished address were exchanged both on reading and on writing.

Options need their own case, since THIRD_PARTY and FILTER carry addresses too. THIRD_PARTY holds 2001:db8::20, which differs from the client, so returning the client by mistake fails. FILTER holds 2001:db8:2::/48 with port 443. Its prefix byte is 0x30, which is 48. For a mapped address a prefix that restricts anything is between 96 and 128, as the declaration of `Filter` documents, so a limit of 96 applied to every address would wrongly refuse this network or change its prefix. The address has no bits set after the first 48, so the test takes no position on whether such bits would be kept.

The successful answer deserves a whole-datagram comparison, because it combines an assignment from the server with options from the request. I assign 2001:db8:1::3 although the request wishes for 2001:db8:1::2. If the writer copied the wish, the last byte would be 02 instead of the expected 03. Keeping port 8080 is fine here, since this case is about addresses, and the assigned address alone is enough to tell the two sources apart.

The expected text of that answer starts with `02810000 00000708 00000007`: version 2, opcode 1 plus 128, result 0, then 1800 seconds and epoch 7. Three reserved zero words follow, then the map data and both options. The options can be appended as `hex(bytes(optionsV6))`, because 24 bytes of header and 36 bytes of map data make 60. That is a multiple of four, so the groups in the combined text line up with those that `hex` produces for the complete datagram. `writeSuccess` is documented to answer with the options that the request had, so this is its declared behaviour.

The `IpAddress` behaviour that these cases rest on can be pinned separately. The bytes of `outsideV6` read `20010db8 00010000 00000000 00000002`, `ipv4()` has no value for it, and `isUnspecified()` is false. I also include ::1, which differs from :: in just the last bit. It is a useful boundary, because a check that looked at the prefix and ignored the final bytes would treat it as no address.

The comment at the top of the file describes the `IpAddress` tests as pinning how IPv4 addresses are mapped, which becomes too narrow. It should mention that IPv6 addresses stay unmapped and explain what the fixtures with V6 in their names are for. The V6 suffix also keeps each constant recognisable beside its IPv4 counterpart, such as `outside` and `outsideV6`.

I leave the existing fixtures and expectations as they are instead of switching some of them to IPv6, because the mapped form is just as much a part of the protocol and its checks should not get weaker. The new cases expect behaviour that the codec's declarations already promise, so I expect them to hold without any change to the codec. That still has to be confirmed by running them, and a failure would point to a real defect in how it handles IPv6.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCP codec on well-formed traffic. parseRequest must turn a datagram into a Request,
  * and write must give back the same bytes, so most parse tests are also round trips. IpAddress
- * tests pin how IPv4 addresses are mapped into 16 bytes. Response tests compare hex from
+ * tests pin how IPv4 addresses are mapped into 16 bytes, and that IPv6 addresses stay as they are.
+ * Fixtures with V6 in their names are the traffic of a host of IPv6. Response tests compare hex from
  * writeSuccess, writeAnnouncement and writeError against whole datagrams: version 2, the request's
  * opcode plus 128, the result, lifetime and epoch, then copied or assigned data.
  */
@@ -47,6 +48,20 @@
                         .externalPort = 8080,
                         .externalAddress = IpAddress::mapped(lumen::Ipv4Address())};
 
+// 2001:db8::10 and 2001:db8:1::2.
+constexpr IpAddress lanHostV6 = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}};
+constexpr IpAddress outsideV6 = {{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}};
+
+/// The same as mapRequest, but for 2001:db8::10, which wishes port 8080 of 2001:db8:1::2.
+const std::string mapRequestV6 =
+    "02 01 0000 00000e10 20010db8 00000000 00000000 00000010"
+    "0a0b0c0d 0e0f1011 12131415 06 000000 0050 1f90"
+    "20010db8 00010000 00000000 00000002";
+
+const std::string optionsV6 =
+    "01 00 0010 20010db8 00000000 00000000 00000020"              // THIRD_PARTY 2001:db8::20
+    "03 00 0014 00 30 01bb 20010db8 00020000 00000000 00000000";  // FILTER 2001:db8:2::/48, port 443
+
 // mapped puts the IPv4 address after ten zero bytes and two 0xff bytes; ipv4 gives it back only
 // when that exact prefix is present.
 TEST(IpAddressTest, AnIpv4AddressIsMapped) {
@@ -63,6 +78,14 @@
   EXPECT_FALSE(IpAddress::mapped(outside).isUnspecified());
 }
 
+TEST(IpAddressTest, AnAddressOfIpv6StaysAsItIs) {
+  EXPECT_EQ(hex(outsideV6.bytes), "20010db8 00010000 00000000 00000002");
+  EXPECT_FALSE(outsideV6.ipv4());
+  EXPECT_FALSE(outsideV6.isUnspecified());
+  // ::1 differs from :: in its last bit alone.
+  EXPECT_FALSE((IpAddress{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}.isUnspecified()));
+}
+
 TEST(PcpRequestTest, AnAnnounceIsAHeaderAlone) {
   const auto datagram = bytes("02 00 0000 00000000 00000000 00000000 0000ffff c0a8580a");
   const Request request = parsed(datagram);
@@ -76,6 +99,19 @@
   EXPECT_EQ(request,
             (Request{.lifetime = 3600, .client = IpAddress::mapped(lanHost), .map = wished}));
   EXPECT_EQ(write(request), bytes(mapRequest));
+}
+
+TEST(PcpRequestTest, AHostOfIpv6KeepsItsAddress) {
+  const auto announce = bytes("02 00 0000 00000000 20010db8 00000000 00000000 00000010");
+  EXPECT_EQ(parsed(announce), Request{.client = lanHostV6});
+  EXPECT_EQ(write(parsed(announce)), announce);
+
+  // Apart from the addresses, the map is that of mapRequest.
+  MapData wishedV6 = wished;
+  wishedV6.externalAddress = outsideV6;
+  const Request request = parsed(bytes(mapRequestV6));
+  EXPECT_EQ(request, (Request{.lifetime = 3600, .client = lanHostV6, .map = wishedV6}));
+  EXPECT_EQ(write(request), bytes(mapRequestV6));
 }
 
 TEST(PcpRequestTest, ReservedBytesAreIgnored) {
@@ -111,6 +147,18 @@
   EXPECT_EQ(request.filters,
             (std::vector<Filter>{{}, {120, 443, IpAddress::mapped({198, 51, 100, 0})}}));
   EXPECT_EQ(write(request), bytes(mapRequest + options));
+}
+
+// The prefix of a network of IPv6 may be shorter than the 96 bits that come before a mapped address.
+TEST(PcpRequestTest, OptionsOfAMapHoldAddressesOfIpv6) {
+  constexpr IpAddress other = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}};
+  constexpr IpAddress network = {{0x20, 0x01, 0x0d, 0xb8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const Request request = parsed(bytes(mapRequestV6 + optionsV6));
+  EXPECT_EQ(request.client, lanHostV6);
+  EXPECT_EQ(request.thirdParty, other);
+  EXPECT_FALSE(request.preferFailure);
+  EXPECT_EQ(request.filters, (std::vector<Filter>{Filter{48, 443, network}}));
+  EXPECT_EQ(write(request), bytes(mapRequestV6 + optionsV6));
 }
 
 TEST(PcpRequestTest, AnUnknownOptionalOptionIsSkipped) {
@@ -150,6 +198,19 @@
             "00000000 00000000 0000ffff 2d2d2d02 "
             // PREFER_FAILURE.
             "02000000");
+}
+
+TEST(PcpResponseTest, ASuccessCanAssignAnAddressOfIpv6) {
+  const Request request = parsed(bytes(mapRequestV6 + optionsV6));
+  // 2001:db8:1::3 instead of the wished 2001:db8:1::2, so that a copy of the wish is noticed.
+  MapData assigned = wished;
+  assigned.externalAddress = outsideV6;
+  assigned.externalAddress.bytes[15] = 3;
+  EXPECT_EQ(hex(writeSuccess(request, assigned, 1800, 7)),
+            "02810000 00000708 00000007 00000000 00000000 00000000 "
+            "0a0b0c0d 0e0f1011 12131415 06000000 00501f90 "
+            "20010db8 00010000 00000000 00000003 " +
+                hex(bytes(optionsV6)));
 }
 
 TEST(PcpResponseTest, AnAnnouncementIsTheAnswerToAnAnnounce) {
